When a read-along test breaks, its output often does not say why. A failed write of the fixture files names neither the path nor, for the data file, the cause. Fixture data that does not fit its picture is written anyway. Checks made at several moments of the recording do not say which moment failed, and waits for the recording do not say what was played instead. If nothing was played, asking for the last sound is itself invalid. Please make these failures explain themselves, so that a broken run can be understood from its log. No check may be weakened.

The weakness is in how these tests fail, not in what they check. writeTimedFiles ends the run with qFatal when it cannot write a file, but the two texts are only "cannot write the recording" and "cannot write the data file". They give no path, and for the JSON file they also drop the reason that QFile already holds in errorString(). A full disk and an unwritable folder look the same in the log.

The same function trusts its TimedSentence completely. It sizes the sample vector from recordingMs and then writes through an unchecked index for every span. Take kDuplicates, whose recording lasts 1600 ms, and suppose that its last span ended at 1700 by mistake. At 8000 samples a second the vector holds 12800 samples, but the loop would run up to index 13599 and write past the end. Depending on luck, that is a crash or silent memory corruption, and neither points at the table entry that caused it.

Data that is wrong in a milder way is harder to trace. The header for picture extras says that a data file which does not fit its picture is ignored, and the picture plays as ever. A mistyped word in otherOrders would therefore show up much later as a word that is not lit. The library already has checkPictureExtras, which tests other orders and word timings against the file name and gives a reason. I prefer it to a range check of my own, because it applies the documented rules and covers the spans and the orders together.

The check has to come before the samples are filled in, so I build the PictureExtras first, with the timings always present. For Timings::None I reset wordTimings afterwards. That keeps the existing outcome: a sentence with neither timings nor other orders still gets no data file, because extras.isEmpty() still returns early. Timings::OtherTake still names s.recordingMs while the sound is 300 ms longer. The check compares the spans with the length named in the data, not with the file on disk, so this deliberate mismatch passes it.

For the data file I also want flush() in the condition. QFile buffers its writes, so write() can report the full byte count while the bytes have not yet reached the file. An error that appears only when the object is destroyed would go unnoticed. With flush() as the last operand, open, write and flush failures all end in one message that carries file.fileName() and file.errorString(). For the recording I can add the path only, since writeSoundFile is used here as a plain success or failure.

The next problem is names().last(). In theWordHeardIsLit and in withoutReadingAlongAllIsAsBefore it is called directly on the list of played sounds. If the speak button or the wrong order plays nothing, which is a failure these tests ought to report, the list may be empty. Calling last() on an empty QStringList is then invalid: it is an assertion in a debug build and undefined behaviour otherwise. A small lastPlayed() that uses value(names.size() - 1) returns an empty string for an empty list. QCOMPARE then fails normally and shows the empty string beside the expected path. theSolvedSentenceIsReadAlong already uses this value() form inside its wait, so the helper gives an existing idiom a name.

The two waits for the recording have a different gap. QVERIFY around qWaitFor reports only that the expression was false after the timeout. What I need at that point is the list of sounds that were played, because a missing recording, a different file and complete silence have different causes. A soundsPlayed() helper can provide that text, with its own wording for the case where no sound was played.

There is a trap in passing that text to QVERIFY2 directly beside the wait. Depending on the Qt version, the description may be evaluated even when the condition holds, and the order relative to the condition is not something I want to rely on. A list taken before the wait would be stale and misleading. I therefore store the result of qWaitFor in a bool first and build the message in the next statement, when the list is final.

The loops over moments have the remaining gap. In theSolvedSentenceIsReadAlong four moments share one pair of QCOMPARE lines, and in withoutReadingAlongAllIsAsBefore the moments 0, 120, 400 and 1100 share one QCOMPARE and one QVERIFY. A failure gives a line number that is the same for all of them. If a word were wrongly lit at 400 ms with reading along switched off, the present output would show a pointer compared with null. With a helper lightAt() the message would read: at 400 ms: lit label: ma, marked: "ma".

I considered turning these moments into data rows, which would name each one automatically. In the solved sentence, however, every row would have to solve the exercise again and wait for the reward and the recording, and the sequence within one playback would no longer be tested. Keeping the loops and using QVERIFY2 with lightAt() costs much less. The conditions stay the same equalities: the marked text equals the expected word, the lit label is the sentence or none, and no label carries a mark.

The one thing lost is QCOMPARE's automatic pair of actual and expected values in those loops. The message makes up for it, since it gives the actual light, and the moment identifies the expected entry in the moments list a few lines above. Where a check is not repeated in a loop, as with the last sound played, I keep QCOMPARE so that both values are still printed.

No new test function is needed. What must hold is that every existing row still passes, which follows if the two sentences at the top fit their pictures. They should, because the tests that light words already depend on the exercise accepting the same timings and the same other order. A quick manual trial is to move a span's end beyond recordingMs and confirm that the run stops with the picture's name and the reason, before any sample is written.

@@ -51,6 +51,16 @@
 void writeTimedFiles(const QString &folder, const TimedSentence &s, Timings timings)
 {
     const QString stem = QDir(folder).filePath(s.picture.chopped(4));
+    PictureExtras extras;
+    extras.otherOrders = s.otherOrders;
+    extras.wordTimings = WordTimings{s.recordingMs, s.spans};
+    // The exercise ignores data that does not fit its picture, and the
+    // spans say below where the samples go: wrong data ends the test here.
+    QString error;
+    if (!checkPictureExtras(s.picture, extras, &error))
+        qFatal("the data for %s does not fit it: %s", qUtf8Printable(s.picture), qUtf8Printable(error));
+    if (timings == Timings::None)
+        extras.wordTimings.reset();
     // Another take: the recording is longer than the one the timings name.
     const int ms = s.recordingMs + (timings == Timings::OtherTake ? 300 : 0);
     std::vector<qint16> samples(std::size_t(kRate) * ms / 1000, 0);
@@ -58,18 +68,15 @@
         for (int f = s.spans[i].startMs * kRate / 1000; f < s.spans[i].endMs * kRate / 1000; ++f)
             samples[std::size_t(f)] = wordSample(i);
     }
-    if (!writeSoundFile(stem + QStringLiteral(".wav"), samples, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-        qFatal("cannot write the recording");
-    PictureExtras extras;
-    extras.otherOrders = s.otherOrders;
-    if (timings != Timings::None)
-        extras.wordTimings = WordTimings{s.recordingMs, s.spans};
+    const QString recording = stem + QStringLiteral(".wav");
+    if (!writeSoundFile(recording, samples, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        qFatal("cannot write the recording %s", qUtf8Printable(recording));
     if (extras.isEmpty())
         return;
     QFile file(stem + QStringLiteral(".json"));
     const QByteArray bytes = serializePictureExtras(extras);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the data file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the data file %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 // An exercise of the sentence, its files written before the window shows.
@@ -95,6 +102,19 @@
             out.append(e.w->wordLabel(k));
     }
     return out;
+}
+
+// What is lit with the sound heard `ms` into it, for a failed check's message.
+QString lightAt(const Exercise &e, qint64 ms)
+{
+    const TEtykieta *const lit = e.w->litWord();
+    const QList<TEtykieta *> labels = marked(e);
+    QStringList marks;
+    for (const TEtykieta *label : labels)
+        marks << QStringLiteral("\"%1\"").arg(label->markedText());
+    return QStringLiteral("at %1 ms: lit label: %2, marked: %3")
+        .arg(QString::number(ms), lit ? lit->text() : QStringLiteral("none"),
+             marks.isEmpty() ? QStringLiteral("nothing") : marks.join(QStringLiteral(", ")));
 }
 
 // The label as drawn shows the reading mark's colour behind its letters.
@@ -128,6 +148,22 @@
     {
         fake->soundVoice.heard = ms;
         runHandler(e.w, "TimerCzytanieTimer");
+    }
+
+    // The file played last; empty when nothing was played.
+    QString lastPlayed()
+    {
+        const QStringList names = fake->soundVoice.names();
+        return names.value(names.size() - 1);
+    }
+
+    // The files played so far, for a failed wait's message.
+    QString soundsPlayed()
+    {
+        const QStringList names = fake->soundVoice.names();
+        if (names.isEmpty())
+            return QStringLiteral("no sound was played");
+        return QStringLiteral("sounds played: %1").arg(names.join(QStringLiteral(", ")));
     }
 
     static void tap(Exercise &e, TEtykieta *word)
@@ -196,7 +232,7 @@
         QVERIFY(e->exposed);
         arrange(*e, order);
         speak(*e);
-        QCOMPARE(fake->soundVoice.names().last(), recordingOf(*e, sentence));
+        QCOMPARE(lastPlayed(), recordingOf(*e, sentence));
         QVERIFY(readingTimerRuns(*e));
 
         hear(*e, moment);
@@ -225,15 +261,16 @@
         TEtykieta *const sentence = e->w->wordLabel(1);
         QVERIFY(QTest::qWaitFor([&] { return !sentence->isDraggable(); }));
         const QString recording = recordingOf(*e, kOtherOrder);
-        QVERIFY(QTest::qWaitFor([&] { return fake->soundVoice.names().value(fake->soundVoice.names().size() - 1) == recording; }));
+        const bool followed = QTest::qWaitFor([&] { return lastPlayed() == recording; });
+        QVERIFY2(followed, qPrintable(soundsPlayed()));
         QCOMPARE(sentence->text().simplified(), QStringLiteral("Mleko pije kot."));
 
         const QList<QPair<qint64, QString>> moments{
             {60, QStringLiteral("kot")}, {420, QString()}, {500, QStringLiteral("pije")}, {1000, QStringLiteral("Mleko")}};
         for (const auto &[ms, word] : moments) {
             hear(*e, ms);
-            QCOMPARE(sentence->markedText(), word);
-            QCOMPARE(e->w->litWord(), word.isEmpty() ? nullptr : sentence);
+            QVERIFY2(sentence->markedText() == word, qPrintable(lightAt(*e, ms)));
+            QVERIFY2(e->w->litWord() == (word.isEmpty() ? nullptr : sentence), qPrintable(lightAt(*e, ms)));
         }
         hear(*e, 500);
         QVERIFY(showsMarker(sentence));
@@ -257,7 +294,8 @@
             QCOMPARE(e->w->litWord(), nullptr);
             fake->soundVoice.heard = -1;
         }
-        QVERIFY(QTest::qWaitFor([&] { return fake->soundVoice.names().contains(recording); }));
+        const bool started = QTest::qWaitFor([&] { return fake->soundVoice.names().contains(recording); });
+        QVERIFY2(started, qPrintable(soundsPlayed()));
         QVERIFY(readingTimerRuns(*e));
         hear(*e, 400);
         QCOMPARE(e->w->litWord(), e->word(2));
@@ -364,14 +402,14 @@
         const QString recording = recordingOf(*e, kDuplicates);
         // A wrong order: "ma Ala psa i ma kota".
         arrange(*e, {2, 1, 3, 4, 5, 6});
-        QCOMPARE(fake->soundVoice.names().last(), e->wrongSound);
+        QCOMPARE(lastPlayed(), e->wrongSound);
 
         speak(*e);
-        QCOMPARE(fake->soundVoice.names().last(), recording);
+        QCOMPARE(lastPlayed(), recording);
         for (qint64 ms : {0, 120, 400, 1100}) {
             hear(*e, ms);
-            QCOMPARE(e->w->litWord(), nullptr);
-            QVERIFY(marked(*e).isEmpty());
+            QVERIFY2(e->w->litWord() == nullptr, qPrintable(lightAt(*e, ms)));
+            QVERIFY2(marked(*e).isEmpty(), qPrintable(lightAt(*e, ms)));
         }
         QVERIFY(!readingTimerRuns(*e));
 
